When the unhandled-exception filter blocks, the alarm set in the fatal-signal handler kills the process with SIGALRM. Whoever reads the exit status then sees an alarm instead of the crash, and the system writes no core, although the filter's own dump has probably failed too. If the program has SIGALRM blocked, the alarm may not end the process at all.

A filter that runs out of time should still leave a process that ends by the signal that crashed it. The time limit should also hold when the crashing thread has SIGALRM blocked. The limit's length stays as it is.

Once a thread has won the right to handle the crash, `OnFatalSignal` gives SIGALRM its default action and calls `alarm(kHandlerBoundSeconds)`, which crash.h documents as 60 s. The filter is fetched after that. This stops a stuck filter in the ordinary case, but the default action of SIGALRM is plain termination, so the cause of death becomes the alarm and the crash signal is lost.

Take a SIGSEGV (signal 11) whose filter hangs. At present the parent sees the process killed by signal 14, which a shell shows as 142, and the system makes no core because SIGALRM never produces one. With the change the parent sees signal 11, or 139 in a shell, and the system can write its core. That matters most in this very case, since a filter that hangs has probably not finished its own dump.

The second weakness is the signal mask. The present lines set an action for SIGALRM but never unblock it. Take a single-threaded program that blocks SIGALRM and then crashes: the alarm expires, the signal stays pending, and a blocked filter keeps the process alive indefinitely. crash.h says that a blocking filter cannot do this, so I want the handling thread to unblock SIGALRM itself.

The natural shape is a small SIGALRM handler, `OnFilterTimeout`, which ends the process by the crash signal. `EndWithDefaultAction` already restores the default action and raises the signal, so I reuse it. Its `raise` alone is not enough here: in the crashing thread the signal is blocked while the fatal handler runs, and a stuck filter never lets that handler return. The timeout handler therefore unblocks the signal afterwards, and the pending signal is delivered at that point. The comment in `EndWithDefaultAction` speaks of the signal staying pending until the handler returns, so it has to say that this describes `OnFatalSignal`. Simply calling `_exit(128 + signal)` at the timeout would be shorter, but it would give up both the real termination signal and the system core.

The alarm is directed at the process, so the kernel may run the timeout handler in a thread other than the crashing one. That is why the crash signal goes into an atomic, `g_crashSignal`, stored before the alarm is armed. If the other thread does not block the crash signal, `raise` ends the process immediately; if it does, the unblocking step does. I considered forwarding the alarm to the crashing thread so that the system core would select it, but that adds a step that depends on the stuck thread. A core holds every thread anyway, so I accept that it may open on a different one.

Unblocking SIGALRM brings a trap of its own. If the program already has a blocked SIGALRM pending from a timer of its own, unblocking would deliver it at once and cut the filter off before it starts. So I first set SIGALRM to `SIG_IGN`, which discards a pending instance, then call `alarm`, which replaces an earlier `alarm` timer, and only then install `OnFilterTimeout` and unblock. The gap before the handler is in place is harmless, because the new alarm is a whole time limit away.

One case remains where even the default action does not end the process: the first process of a container, for which the kernel ignores signals raised from inside when their action is the default. There `raise` and the unblocking both return, so `OnFilterTimeout` finishes with `_exit(128 + signal)`, the same status that crash.h gives for `EXCEPTION_EXECUTE_HANDLER`. Everything the timeout path calls is safe in a signal handler, and it neither allocates nor locks, as crash.h requires.

A test need not wait for the limit. A child process can install a filter that calls `raise(SIGALRM)` and then loops on `pause()`, and crash with SIGSEGV; the parent should find `WTERMSIG` equal to SIGSEGV, where today it is SIGALRM. A second child should block SIGALRM and leave one pending before it crashes, with a filter that returns `EXCEPTION_EXECUTE_HANDLER`. Its exit status of 139 shows that the stale alarm did not cut the filter off.

@@ -1,5 +1,6 @@
 // Fatal signals as unhandled exceptions: the handler hands the process's filter an exception
-// record and the thread's context, then lets the signal's default action end the process.
+// record and the thread's context, then lets the signal's default action end the process. A
+// filter that runs out of time is cut off, and the process still ends by the crash's signal.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -29,6 +30,7 @@
 std::atomic<bool> g_zoneKnown{false};
 std::once_flag g_installOnce;
 std::atomic<int> g_handlingThread{0};
+std::atomic<int> g_crashSignal{0};  // what OnFilterTimeout ends the process with
 
 DWORD ThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
@@ -74,9 +76,39 @@
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   ::sigaction(signal, &dfl, nullptr);
-  // Pending until the handler returns (the signal is blocked while it runs); a fault repeats
-  // itself anyway when its instruction runs again.
+  // In OnFatalSignal it is pending until the handler returns (the signal is blocked while it
+  // runs); a fault repeats itself anyway when its instruction runs again.
   ::raise(signal);
+}
+
+void Unblock(int signal) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM while the filter runs: its time is up. Any thread may get it, the crashed one included.
+void OnFilterTimeout(int) {
+  const int signal = g_crashSignal.load();
+  EndWithDefaultAction(signal);
+  Unblock(signal);  // where it was blocked, the pending signal ends the process here
+  ::_exit(128 + signal);  // a container's first process survives default actions
+}
+
+void StartFilterTimeout(int signal) {
+  g_crashSignal = signal;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  // Ignoring SIGALRM first discards one that the program left pending: unblocked below, it
+  // would cut the filter off at once.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kHandlerBoundSeconds);
+  action.sa_handler = OnFilterTimeout;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* ucontext) {
@@ -91,11 +123,7 @@
     EndWithDefaultAction(signal);
     return;
   }
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGALRM, &dfl, nullptr);
-  ::alarm(kHandlerBoundSeconds);
+  StartFilterTimeout(signal);
 
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   LONG result = EXCEPTION_CONTINUE_SEARCH;
